The tab strip's split view rules are hard to follow. Replacing the unfocused pane's tab and moving the focus there is written out once for the left pane and once for the right, both for splitting with a copy and for command-clicking a tab. The focused pane is also tested in two different ways, and body clicks are checked against the tab count twice. A change to one of these rules can easily miss a branch. Please state each of them once. Tab roles and the results of clicks must stay the same for any valid split view.

The core of the problem is one rule: put a tab into the pane without the focus, then give that pane the focus. `split_with_copy` spells it out for `split.focused == 1` with `panes[0]`, and again in the `else` branch with `panes[1]`. `command_click_tab` repeats the same two branches at its end, with `target` in place of `copy`. So there are four copies of one rule, and they differ only in the pane number and in which tab is stored.

The question of which pane has the focus is also asked in two forms. `tab_role` indexes `panes` with `split.focused ? 1 : 0`, while the two functions that change the split compare `split.focused == 1`. For the two values the field is meant to hold, 0 and 1, both forms agree. A reader still has to work that out each time, and I would rather have one function answer it.

Single view makes this less trivial than it looks. The comment on the plain click says that the focused-pane byte stays, so `focused` can still be 1 from an earlier split while only `panes[0]` is shown. The present code handles this by testing `is_split` before it looks at `focused`. Any shared helper has to build in the same precaution, otherwise it picks the wrong pane after a split has been closed.

I therefore introduce `focused_pane`, which returns 1 only when the view is split and `focused` is not 0, and returns 0 otherwise. `other_pane` is simply the opposite position. In single view `focused_pane` is always 0 and `other_pane` is always 1, whatever the byte holds. That is exactly what opening a split needs, because the active tab stays on the left and the new tab goes to the right.

With those two in place, `show_in_other_pane` covers both the single and the split case. It reads the other pane first, then stores the tab there, moves the focus and sets `is_split`. The order matters: if `is_split` became true before `other_pane` was read, a stale `focused` of 1 would suddenly count and the left pane would be overwritten. Keeping the position in a local constant before any field changes avoids that.

An example for the stale byte is a single view with `panes` {2, 0} and `focused` 1, followed by a command-click on tab 4. The present lines see that the view is not split and that 4 is not `panes[0]`, so they set `panes[1]` to 4, `focused` to 1 and `is_split` to true, which gives {2, 4} with the focus on the right. In the new lines `other_pane` returns 1 because the view is not split, and the result is the same {2, 4} with the focus on the right.

The split case can be checked with the example in the comment above `split_with_copy`: panes {0, 3}, focus on the right, copy 5. Today the `focused == 1` branch writes 5 into `panes[0]` and sets `focused` to 0. In the new version `focused_pane` gives 1, `other_pane` gives 0, and the helper writes the same two values. The result is {5, 3} with the focus on the left, so that comment remains true and I leave it as it stands.

`split_with_copy` needs one extra step in single view. The source of the copy can be a tab other than the active one, and the present code stores both `source` and `copy` in `panes`. I keep that by assigning `source` to `panes[0]` when the view is not split, and then calling the helper for the copy. If I left the assignment out, splitting a tab that is not active would show the old active tab on the left instead of the source.

`command_click_tab` really asks what the target's role is, and `tab_role` already answers that. A focused tab needs no change, a tab in the other pane receives the focus, and a hidden tab goes into the other pane. A `switch` over the three roles says this directly and replaces the separate single-view block as well as the chain of comparisons. In single view `tab_role` never returns `OtherPane`, so a leftover index in `panes[1]` is treated as hidden there, as it is today.

There is one state in which the two versions could differ: a split whose two panes name the same tab. Today a command-click on that tab always sets `focused` to 0, whereas the new lines keep the focus where it is, because the tab already counts as focused. `SplitView` documents that the two panes of a split never hold the same tab, and avoiding that is also the reason for the focus-only branch. I therefore do not add code for that state.

`tab_role` itself becomes two comparisons and a fallback. The first compares the index with the focused pane's tab, which covers single view too. The second compares it with the other pane's tab, but only while the view is split. That condition has to stay, because `panes[1]` may hold an old index in single view and that tab must be reported as `Hidden`, not as `OtherPane`.

In `apply_tab_strip_outcome`, the command-click and the plain click each compare their index with `count`. I pick the command-click if there is one and the plain click otherwise, check that index once, and then choose the function to call. A command-click past the end of the list still blocks a plain click, as the present `return` does. With two tabs, a command-click on 7 and a plain click on 1, both versions leave the split untouched.

The size can then be read where it is used instead of at the top of the function. That is only right if no path changes the tab list and then continues to the clicks. The close branch returns straight after `close_tab`, and the context actions that insert or close a tab probably return in the same way, which I confirm before moving the read. I considered one general helper for every kind of click, but closing a tab takes a different path and would only make such a helper harder to read.

The existing tests already call `tab_role`, `command_click_tab`, `split_with_copy` and `apply_tab_strip_outcome`, so they should pass without changes. The cases most worth pinning down are a single view with `focused` left at 1, for both the command-click and the split with a copy, and a split of a source that is not the active tab. For the helpers I include `<cstdint>`, since they name `std::uint8_t` directly. The signatures that other code uses stay as they are.

@@ -7,16 +7,42 @@
 #include "app_model/tab_strip.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app_model/tabs.hpp"
 #include "core/unicode.hpp"
 
 namespace velmora::app {
 
+namespace {
+
+// The position in split.panes of the pane with the focus. Single view shows panes[0], whatever
+// the focused byte still holds from an earlier split.
+std::uint8_t focused_pane(const SplitView& split) {
+  return split.is_split && split.focused != 0 ? 1 : 0;
+}
+
+// The position of the pane without the focus; in single view, of the pane a split would add.
+std::uint8_t other_pane(const SplitView& split) {
+  return focused_pane(split) == 0 ? 1 : 0;
+}
+
+// Shows tab `index` in the pane without the focus and moves the focus there. Single view becomes
+// a split with panes[0] still on the left and `index` on the right.
+void show_in_other_pane(SplitView& split, std::size_t index) {
+  // Read before is_split changes: a stale focused byte would count from then on.
+  const std::uint8_t pane = other_pane(split);
+  split.panes[pane] = index;
+  split.focused = pane;
+  split.is_split = true;
+}
+
+}  // namespace
+
 TabRole tab_role(const SplitView& split, std::size_t index) {
-  if (!split.is_split) return index == split.panes[0] ? TabRole::Focused : TabRole::Hidden;
-  if (index == split.panes[split.focused ? 1 : 0]) return TabRole::Focused;
-  if (index == split.panes[0] || index == split.panes[1]) return TabRole::OtherPane;
+  if (index == split.panes[focused_pane(split)]) return TabRole::Focused;
+  // In single view panes[1] is unused and may hold an old index.
+  if (split.is_split && index == split.panes[other_pane(split)]) return TabRole::OtherPane;
   return TabRole::Hidden;
 }
 
@@ -69,45 +95,28 @@
 // In split view the copy replaces the unfocused pane's tab and takes the focus: panes {0, 3} with
 // focus on the right and copy 5 become {5, 3} with focus on the left.
 void split_with_copy(SplitView& split, std::size_t source, std::size_t copy) {
-  if (!split.is_split) {
-    split.is_split = true;
-    split.panes = {source, copy};
-    split.focused = 1;
-  } else if (split.focused == 1) {
-    split.panes[0] = copy;
-    split.focused = 0;
-  } else {
-    split.panes[1] = copy;
-    split.focused = 1;
-  }
+  // The source need not be the active tab, so single view takes it to the left pane first.
+  if (!split.is_split) split.panes[0] = source;
+  show_in_other_pane(split, copy);
 }
 
 void command_click_tab(SplitView& split, std::size_t target) {
-  if (!split.is_split) {
-    // Command-clicking the active tab leaves single view as it is.
-    if (target == split.panes[0]) return;
-    split.panes[1] = target;
-    split.focused = 1;
-    split.is_split = true;
-    return;
-  }
-  // A tab already shown just receives the focus; putting it into the other pane would show the
-  // same tab twice.
-  if (target == split.panes[0]) {
-    split.focused = 0;
-  } else if (target == split.panes[1]) {
-    split.focused = 1;
-  } else if (split.focused == 1) {
-    split.panes[0] = target;
-    split.focused = 0;
-  } else {
-    split.panes[1] = target;
-    split.focused = 1;
+  switch (tab_role(split, target)) {
+    case TabRole::Focused:
+      // Command-clicking the active tab leaves the view as it is, single or split.
+      break;
+    case TabRole::OtherPane:
+      // A tab already shown just receives the focus; putting it into the focused pane as well
+      // would show the same tab twice.
+      split.focused = other_pane(split);
+      break;
+    case TabRole::Hidden:
+      show_in_other_pane(split, target);
+      break;
   }
 }
 
 void apply_tab_strip_outcome(AppState& app, const TabStripOutcome& outcome) {
-  const std::size_t count = app.tabs.size();
   if (outcome.context) {
     const auto [action, i] = *outcome.context;
     switch (action) {
@@ -131,12 +140,13 @@
     close_tab(app, *outcome.close);
     return;
   }
+  // A command-click hides a plain click even when its own index is past the tab list.
+  const auto& click = outcome.command_click ? outcome.command_click : outcome.plain_click;
+  if (!click || *click >= app.tabs.size()) return;
   if (outcome.command_click) {
-    if (*outcome.command_click < count) command_click_tab(app.split, *outcome.command_click);
-    return;
-  }
-  if (outcome.plain_click && *outcome.plain_click < count) {
-    show_single(app.split, *outcome.plain_click);  // the focused-pane byte stays
+    command_click_tab(app.split, *click);
+  } else {
+    show_single(app.split, *click);  // the focused-pane byte stays
   }
 }
 
